The easing tests judge a wrapper only by the last fraction its inner action received. An update that never arrives can return the previous sample unnoticed, and nothing records whether the inner action is started, stopped or wrongly stepped. Tighten this so that each sample proves exactly one update. For every curve case, also cover copies, start and stop, stepping, inner actions without a reverse, and reversed moves returning to their start. Cover the pass-through base wrappers, the bounce landings, the default elastic periods and rate or period changes on a live ease too. Existing checks must stay.

The weak spot is the helper `eased`. It fetches the `Probe` inside the wrapper, calls `update(t)` on the wrapper and returns `probe->last`. The comment on `last` says that -100 makes a missed update show up as a large mismatch. That holds only for the first sample, because nothing puts -100 back afterwards.

Take a `CCEaseIn` with rate 2, sampled first at 0.5 and then at 0.75. The first call leaves 0.25 in `last`. If the wrapper dropped the second call, the present helper would return 0.25 again, a plausible fraction from the previous sample. With `last` reset before each call, the same fault returns -100, and the update count also fails to advance by one.

The probe already counts calls in `updates`, but `eased` does not look at that count. I want the helper itself to check it, because then each sample taken through the helper proves that exactly one update arrived. A wrapper that forwarded twice would also be caught, and the fraction alone cannot show that. The alternative is to check the count in individual tests, but that is easy to forget and leaves the helper able to return a stale value.

The second gap comes from what `Probe` can observe. It overrides `update` and `reverse`, and it has no record of `startWithTarget`, `stop` or `step`. The wrapper contract in the header covers all three: starting and stopping reach the inner action, while the inner action is never stepped itself. I add three overrides that call the `CCActionInterval` version and then count, so the probe still behaves as an ordinary interval action.

These contracts belong in the parameterised suite rather than in one test with a single sample class. Each ease class may override its own methods, and a mistake in one of them would not show in another. The cost is small, because each case already carries a factory and a closed form. One test checks start and stop, including the target held by both the wrapper and the probe.

The stepping test uses a probe lasting 2 seconds. The first step starts the clock and applies 0 whatever its size, so a step of 0.75 must give 0. Steps of 0.5, 0.5 and 1 then give fractions 0.25, 0.5 and 1, which are exact in single precision. For the plain wrapper, the probe receives exactly those values. For the other cases, the expected values come from the case's closed form at the same fractions. At the end the probe has four updates, no steps and an elapsed time of 0.

Copies deserve the same treatment. A copy can have the right class and still lose a parameter, or share its inner action with the original. The new test samples the original and the copy at 65 points and demands equal floats, because both run the same arithmetic on the same parameters. It also checks that each probe saw 65 updates, which shows that the two do not feed each other.

For an inner action without a reverse, the header promises `nullptr` from the wrapper. The present `Probe` always returns a new probe, so it cannot exercise that path. A `reversible` flag, true by default, keeps the existing behaviour and lets one test turn it off. I prefer the flag to wrapping a bare `CCActionInterval`, because that class fails an assertion in its own `reverse`, and the test would then depend on the assertion recorder for something unrelated.

The reverse test leaves out both ends on purpose and samples only the interior. The header says that every curve gives exactly 0 at 0 and exactly 1 at 1, and each reverse is itself one of these wrappers. I therefore add exact checks at both ends before the loop. The comment that says the ends are left out changes with them.

The case table lists the shaped curves but no base wrapper, although `CCActionEase`, `CCEaseRateAction` and `CCEaseBounce` are documented as passing their fraction on unchanged. Adding them as identity curves brings them under all the parameterised checks at once. Each reverses to its own class, and the mirror of the identity is the identity, so the existing mirror formula suits them. `CCEaseElastic` has to stay out of the table, because its `reverse` fails an assertion. A separate test covers it together with the others at fractions such as -0.25 and 1.25, which must also pass through untouched.

The bounce landings are another blind spot of even sampling. The curve is made of parabolas that meet at 1 for fractions 1, 2 and 2.5 over 2.75, and none of those is a multiple of 1/256. Just before `bounceTime` is called at these points, the existing lines check it only at 0 and 1. Each neighbouring pair of parabolas gives 1 at its meeting point, so a tolerance of 1e-5 holds whichever side the float rounds to.

Two smaller points concern parameters. The default period of 0.3 is checked on `CCEaseElasticOut` alone, although each elastic class builds its own factory, so I check the other three as well. The setters for rate and period also need a test on a live ease. At 0.5 a `CCEaseIn` goes from 0.25 to 0.125 when its rate changes from 2 to 3. An elastic out-curve at 0.25 goes from about 0.91 to about 1.15 when its period changes from 0.3 to 0.6, so an ignored setter could not pass.

Finally, I want a reversed move checked under the action manager, since that is where reverses are used in practice. A node at (10, 20) moves by (100, -40), and the reverse of the same ease then runs once the first has finished. Both ends are exact, so the node must be back at (10, 20), including for curves that overshoot in between. I keep this separate from the destination test so that a failure says which direction broke.

All of this stays within the test code and calls only what the headers declare. The new expectations follow from the documented contracts, so I expect no engine change. The one assumption I would still confirm is that no wrapper forwards a fraction more than once per update; the header's stated cost of one virtual call per frame probably settles it.

@@ -1,7 +1,8 @@
 // Easing wrappers: every curve sampled against its closed form (written here
 // in double precision, independently of the engine's single-precision code),
-// exact end points, reverses that mirror the curve, copies, and eased
-// actions driven by the action manager.
+// exact end points, reverses that mirror the curve, copies that repeat it, the
+// calls a wrapper makes on its inner action, and eased actions driven by the
+// action manager.
 
 #include "platform/Ref.h"
 #include "support/TestSupport.h"
@@ -25,7 +26,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Records the fraction its wrapper hands it. Its reverse is another probe.
+/// Records the fraction its wrapper hands it and counts the calls it receives.
+/// Its reverse is another probe, or nullptr when `reversible` is false.
 class Probe : public CCActionInterval {
   PLATFORM_CLASS(Probe, CCActionInterval)
  public:
@@ -38,20 +40,47 @@
     last = t;
     ++updates;
   }
+  void startWithTarget(platform::Object* target) override {
+    CCActionInterval::startWithTarget(target);
+    ++starts;
+  }
+  void step(float dt) override {
+    CCActionInterval::step(dt);
+    ++steps;
+  }
+  void stop() override {
+    CCActionInterval::stop();
+    ++stops;
+  }
   // The reverse is a fresh Probe of the same duration, so a reversed ease records into its own
   // probe, which the reverse test tells apart by pointer.
-  Probe* reverse() const override { return make(duration_); }
-  // -100 lies far outside every curve tested, so a missed update shows up as a large mismatch.
-  // updates counts the calls.
-  float last = -100;
+  Probe* reverse() const override { return reversible ? make(duration_) : nullptr; }
+  // kNoUpdate lies far outside every curve tested, so a missed update shows up as a large
+  // mismatch. The counters count the calls of the method they are named after.
+  static constexpr float kNoUpdate = -100;
+  float last = kNoUpdate;
   int updates = 0;
+  int starts = 0;
+  int steps = 0;
+  int stops = 0;
+  bool reversible = true;
 };
 
-/// The fraction `ease` passes on at `t`.
+/// The probe inside `ease`.
+Probe* probeOf(CCActionEase* ease) {
+  // The cast holds because every ease passed here wraps a Probe, and so does every reverse or copy
+  // of one.
+  return static_cast<Probe*>(ease->innerAction());
+}
+
+/// The fraction `ease` passes on at `t`. Expects it to arrive in exactly one update.
 float eased(CCActionEase* ease, float t) {
-  // The cast holds because every ease passed here wraps a Probe, and so does every reverse of one.
-  auto* probe = static_cast<Probe*>(ease->innerAction());
+  Probe* probe = probeOf(ease);
+  const int before = probe->updates;
+  // Forgetting the previous sample keeps a missed update from returning it again.
+  probe->last = Probe::kNoUpdate;
   ease->update(t);
+  EXPECT_EQ(before + 1, probe->updates) << "t = " << t;
   return probe->last;
 }
 
@@ -147,6 +176,14 @@
       {"BackInOut", [](CCActionInterval* a) { return CCEaseBackInOut::actionWithAction(a); },
        [=](double t) { return t < 0.5 ? 0.5 * backIn(2 * t, s2) : 0.5 * backOut(2 * t - 1, s2) + 0.5; },
        "CCEaseBackInOut"},
+      // The base wrappers pass t on unchanged and keep their class when reversed. CCEaseElastic is
+      // not listed, because it has no reverse.
+      {"PlainEase", [](CCActionInterval* a) { return CCActionEase::actionWithAction(a); },
+       [](double t) { return t; }, "CCActionEase"},
+      {"PlainRate", [](CCActionInterval* a) { return CCEaseRateAction::actionWithAction(a, 4); },
+       [](double t) { return t; }, "CCEaseRateAction"},
+      {"PlainBounce", [](CCActionInterval* a) { return CCEaseBounce::actionWithAction(a); },
+       [](double t) { return t; }, "CCEaseBounce"},
   };
   // to_string gives six decimals, so substr(0, 4) names the cases 0.30, 0.45 and 0.60.
   for (double p : {0.3, 0.45, 0.6}) {
@@ -228,7 +265,10 @@
                                    c.reverseClass == std::string("CCEaseExponentialIn")
                                ? 1.1e-3
                                : 20 * c.tolerance;
-  // The ends are left out: i runs from 1 to 63 in steps of 1/64.
+  // A reverse also starts at exactly 0 and ends at exactly 1.
+  EXPECT_EQ(0.0f, eased(reversed, 0.0f));
+  EXPECT_EQ(1.0f, eased(reversed, 1.0f));
+  // The loop leaves the ends to the checks above: i runs from 1 to 63 in steps of 1/64.
   for (int i = 1; i < 64; ++i) {
     const double s = i / 64.0;
     if (inverse) {
@@ -244,6 +284,69 @@
   }
 }
 
+TEST_P(EaseCurveTest, ReverseIsNullWhenTheInnerActionHasNone) {
+  Probe* probe = Probe::make();
+  probe->reversible = false;
+  EXPECT_EQ(nullptr, GetParam().make(probe)->reverse());
+}
+
+TEST_P(EaseCurveTest, CopyFollowsTheSameCurveThroughItsOwnInnerAction) {
+  CCActionEase* ease = GetParam().make(Probe::make(2));
+  auto copy = Ref<CCActionEase>::adopt(ease->copy());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_STREQ(ease->className(), copy->className());
+  EXPECT_EQ(2.0f, copy->duration());
+  ASSERT_NE(ease->innerAction(), copy->innerAction());
+  // Both run the same arithmetic on the same parameters, so the samples are equal, not just near.
+  for (int i = 0; i <= 64; ++i) {
+    const float t = i / 64.0f;
+    EXPECT_EQ(eased(ease, t), eased(copy.get(), t)) << "t = " << t;
+  }
+  // Neither feeds the other's probe: each saw its own 65 samples.
+  EXPECT_EQ(65, probeOf(ease)->updates);
+  EXPECT_EQ(65, probeOf(copy.get())->updates);
+}
+
+TEST_P(EaseCurveTest, StartAndStopReachTheInnerActionOnce) {
+  CCActionEase* ease = GetParam().make(Probe::make());
+  Probe* probe = probeOf(ease);
+  CCNode* node = CCNode::node();
+  EXPECT_EQ(0, probe->starts);
+  ease->startWithTarget(node);
+  EXPECT_EQ(1, probe->starts);
+  EXPECT_EQ(0, probe->stops);
+  EXPECT_EQ(node, ease->target());
+  EXPECT_EQ(node, probe->target());
+  ease->stop();
+  EXPECT_EQ(1, probe->starts);
+  EXPECT_EQ(1, probe->stops);
+  EXPECT_EQ(nullptr, ease->target());
+  EXPECT_EQ(nullptr, probe->target());
+}
+
+TEST_P(EaseCurveTest, StepsItsOwnClockAndOnlyUpdatesTheInnerAction) {
+  const CurveCase& c = GetParam();
+  CCActionEase* ease = c.make(Probe::make(2));
+  Probe* probe = probeOf(ease);
+  ease->startWithTarget(CCNode::node());
+  // The first step only starts the clock, so its 0.75 s do not count.
+  ease->step(0.75f);
+  EXPECT_EQ(0.0f, probe->last);
+  // Of the 2 s, 0.5 s and then 1 s have passed: fractions 0.25 and 0.5.
+  ease->step(0.5f);
+  EXPECT_NEAR(c.curve(0.25), probe->last, c.tolerance);
+  ease->step(0.5f);
+  EXPECT_NEAR(c.curve(0.5), probe->last, c.tolerance);
+  EXPECT_FALSE(ease->isDone());
+  ease->step(1.0f);
+  EXPECT_EQ(1.0f, probe->last);
+  EXPECT_TRUE(ease->isDone());
+  // Four steps of the wrapper are four updates of the inner action, whose own clock never runs.
+  EXPECT_EQ(4, probe->updates);
+  EXPECT_EQ(0, probe->steps);
+  EXPECT_EQ(0.0f, probe->elapsed());
+}
+
 std::string curveName(const testing::TestParamInfo<CurveCase>& info) {
   std::string name;
   // Test names accept only letters, digits and underscores, so "ElasticIn period 0.30" becomes
@@ -276,10 +379,17 @@
   // bounceTime is probed directly at its end points.
   EXPECT_EQ(1.0f, bounceEase->bounceTime(1.0f));
   EXPECT_EQ(0.0f, bounceEase->bounceTime(0.0f));
+  // Neighbouring hops meet at 1. None of the meeting points is a multiple of 1/256.
+  for (double landing : {1 / 2.75, 2 / 2.75, 2.5 / 2.75}) {
+    EXPECT_NEAR(1.0, bounceEase->bounceTime(static_cast<float>(landing)), 1e-5) << "t = " << landing;
+  }
 }
 
 TEST_F(CCActionEaseTest, ElasticDefaultsToPeriodPointThreeAndInOutReplacesZero) {
+  EXPECT_EQ(0.3f, CCEaseElastic::actionWithAction(Probe::make())->period());
+  EXPECT_EQ(0.3f, CCEaseElasticIn::actionWithAction(Probe::make())->period());
   EXPECT_EQ(0.3f, CCEaseElasticOut::actionWithAction(Probe::make())->period());
+  EXPECT_EQ(0.3f, CCEaseElasticInOut::actionWithAction(Probe::make())->period());
   CCEaseElasticInOut* inOut = CCEaseElasticInOut::actionWithAction(Probe::make(), 0);
   // At t = 0 the end shortcut returns before the zero period is replaced, so the period still
   // reads 0.
@@ -290,6 +400,28 @@
   // evaluated with that same value.
   EXPECT_EQ(0.45000002f, inOut->period());
   EXPECT_NEAR(elasticInOut(0.3, 0.45000002), eased(inOut, 0.3f), 1e-5);
+}
+
+TEST_F(CCActionEaseTest, BaseWrappersPassOnFractionsOutsideZeroToOne) {
+  for (float t : {-0.25f, 0.0f, 0.4f, 1.0f, 1.25f}) {
+    EXPECT_EQ(t, eased(CCActionEase::actionWithAction(Probe::make()), t));
+    EXPECT_EQ(t, eased(CCEaseRateAction::actionWithAction(Probe::make(), 3), t));
+    EXPECT_EQ(t, eased(CCEaseElastic::actionWithAction(Probe::make()), t));
+    EXPECT_EQ(t, eased(CCEaseBounce::actionWithAction(Probe::make()), t));
+  }
+}
+
+TEST_F(CCActionEaseTest, SettersChangeTheCurveOfALiveEase) {
+  CCEaseIn* in = CCEaseIn::actionWithAction(Probe::make(), 2);
+  EXPECT_FLOAT_EQ(0.25f, eased(in, 0.5f));
+  in->setRate(3);
+  EXPECT_FLOAT_EQ(0.125f, eased(in, 0.5f));
+
+  // At 0.25 the curve is below 1 with period 0.3 and above 1 with period 0.6.
+  CCEaseElasticOut* out = CCEaseElasticOut::actionWithAction(Probe::make(), 0.3f);
+  EXPECT_NEAR(elasticOut(0.25, 0.3), eased(out, 0.25f), 1e-5);
+  out->setPeriod(0.6f);
+  EXPECT_NEAR(elasticOut(0.25, 0.6), eased(out, 0.25f), 1e-5);
 }
 
 // [SECTION] Copies, reverses and misuse
@@ -357,6 +489,28 @@
     // overshoot on the way.
     EXPECT_FLOAT_EQ(110, node->position().x) << c.name;
     EXPECT_FLOAT_EQ(-20, node->position().y) << c.name;
+    node->onExit();
+  }
+}
+
+TEST_F(CCActionEaseTest, EveryReversedMoveReturnsExactlyToItsStart) {
+  for (const CurveCase& c : curveCases()) {
+    CCNode* node = CCNode::node();
+    node->onEnter();
+    node->setPosition(CGPointMake(10, 20));
+    CCActionEase* ease = c.make(CCMoveBy::actionWithDuration(0.5f, CGPointMake(100, -40)));
+    CCActionEase* reversed = ease->reverse();
+    ASSERT_NE(nullptr, reversed) << c.name;
+    // The reverse starts only when the move has finished, so it sets out from (110, -20).
+    for (CCActionEase* action : {ease, reversed}) {
+      node->runAction(action);
+      for (int frame = 0; frame < 100 && node->numberOfRunningActions() > 0; ++frame) {
+        CCScheduler::sharedScheduler()->tick(1.0f / 60);
+      }
+      EXPECT_EQ(0u, node->numberOfRunningActions()) << c.name;
+    }
+    EXPECT_FLOAT_EQ(10, node->position().x) << c.name;
+    EXPECT_FLOAT_EQ(20, node->position().y) << c.name;
     node->onExit();
   }
 }
